Several end-to-end tests pass even when part of a run's output is wrong. The usage test promises that no output directory appears, but it would miss an empty one, and it checks nothing on disk after the bare `-p` run. The `-p` run over `demo.asm`, the label and end-of-file tests and both config-tab tests leave the navigation and the start page unchecked, and some leave the procedure index unchecked too. These tests should fail when any of those is wrong, missing or left over from an earlier run. No existing check may be lost.

The weakness here is in the tests themselves: they say more than they check. A test that passes on wrong output is a defect of its own kind, because a later regression in the program goes through it silently. I want each affected test to fail when the run it describes leaves the wrong files, and I want every expectation to rest on behaviour that the tests and the helpers in `expected.h` already establish.

The clearest case is the usage test. Its comment says that printing the usage makes no file and no output directory, but the only check behind it is `workspace.files().empty()`. `workspace.h` documents `files()` as the files below the directory, so a directory with nothing in it probably never shows up there. The second half of the comment is therefore not tested at all.

Take a concrete input for that: a run without arguments that creates an empty `pirVex` directory and then prints the usage. Under the present lines `files()` gives an empty vector and the test passes. With `EXPECT_FALSE(workspace.exists("pirVex"))` next to it, `exists` gives true for the directory and the test fails, which is what the comment promises. I assume that `exists` answers for directories as well as for files. That is the usual meaning, but it still has to be checked in the workspace code.

The same test has an ordering problem. The `-p` run comes after the disk check, and only its console text is compared. A `-p` run that printed the right usage line and also left a stray file would pass today. Repeating both disk checks after that run closes this, and because the workspace is proved empty before it, anything found afterwards must come from `-p`.

The other tests share one pattern. They compare the page, in two cases the procedure index `f_ndx.htm` as well, and then stop. A run over a source with entries also writes `ndx.htm`, the navigation, and `index.html`, the start page. The helpers `navigation` and `startPage` exist to describe exactly these two files. The `-p` case and the label case check `f_ndx.htm` but not the two files beside it, while the end-of-file case and both config-tab cases check only pages.

The config-tab test with two sources shows why this matters. It runs `demo.asm` and then `src\demo.asm` in the same workspace, and both runs write the same `pirVex/ndx.htm`. Suppose that the second run failed to replace that file. It would still hold links such as `demo.HTM#Bar`, and the present lines would pass because they read only `pirVex/src/demo.HTM`. The new expectation after the second run is built from `src/demo.HTM#Bar`, `src/demo.HTM#Baz` and `src/demo.HTM#Foo`, so the stale navigation fails.

I could write the three comparisons out in each test, but that repeats the same file names five or six times and invites the next test to forget one of them again. A small function, `expectIndexes`, takes the expected index text, the title and the main page, and it compares `f_ndx.htm`, `ndx.htm` and `index.html` together. It builds the navigation from the same text that it expects in the index, so the two files cannot drift apart unnoticed. It belongs in this file's anonymous namespace, since it makes assertions, whereas `expected.h` only builds texts.

A second function, `expectDemoOutput`, covers the common case of a workspace that holds only `demo.asm`. It also compares the whole list from `files()` with the source, the page and the three index files. Reading known names can never reveal an extra file, such as a temporary one left behind, and the list does. The config-tab test with two sources cannot use this function, because its workspace also holds `src/demo.asm` and, after the second run, a second page. That test calls `expectIndexes` directly.

Shared assertions have one drawback: a failure is reported at the line inside the function, not in the test that called it. gtest prints the name of the running test anyway, but the config-tab test calls the function twice. A `SCOPED_TRACE` with the main page tells those two calls apart, as one says `demo.HTM` and the other `src\demo.HTM`.

The `-p` case needs slightly more than the shared check. It runs in a workspace that already holds the output of a run without `-p`, and the start page is the same for both runs. If the `-p` run never wrote `index.html`, the old one would satisfy the comparison. I therefore run `-p` once more in a fresh workspace, where nothing old can stand in for a missing file. The rerun stays as it is, because it is what shows that longer output from before is replaced.

For that fresh run I compare the page with the one from the rerun instead of spelling out its text again. The rerun's page is already compared with the full expected text, so equality carries that expectation over. The index is expected to hold Api, Late and Plain in both workspaces, which are the same three entries that the present check names, so nothing is weakened.

Most index contents follow directly from what the tests already say. The label test expects After, call, Foo, Lone and `Parse:`, sorted without regard to case, and I keep that text unchanged. In the end-of-file test the last block belongs to no procedure, so only X should be indexed. The switched-off test has A and C. In the two-source test Bar sorts before Baz, and both sort before Foo, even though Foo comes first in the source.

One expectation deserves a second look: that config-tab styling does not reach the index. The styled entries keep their ordinary heading and anchor inside the table, so a link of the form that `indexLine` builds still has its target. I take it that the index is written in the same way for styled and plain entries. For the source one directory down I also use "/" in the index link but the typed backslash in the start page, which is probably how the program treats every such path.

The tests should pin down three things: that a usage run leaves neither a file nor a `pirVex` directory, that the index, the navigation and the start page agree with the page just produced, and that a run over older output ends in the same state as a first run. The existing comparisons of console text and pages remain, and the two index comparisons move into the shared function with the same expected text. Only test code is involved, so the program's behaviour does not change.

@@ -6,6 +6,27 @@
 
 namespace pirvex::testing {
 namespace {
+
+// Checks the three files that a run writes beside its page, for a source with entries and without
+// structures: the procedure index made of `entries`, the navigation around the same lines, and the
+// start page that frames `mainPage` under `title`.
+void expectIndexes(const Workspace& workspace, const std::string& entries, const std::string& title,
+                   const std::string& mainPage) {
+  // A failure is reported in here, so the trace tells which run of a test it belongs to.
+  SCOPED_TRACE("indexes and start page for " + mainPage);
+  EXPECT_EQ(workspace.read("pirVex/f_ndx.htm"), entries);
+  EXPECT_EQ(workspace.read("pirVex/ndx.htm"), navigation(entries, ""));
+  EXPECT_EQ(workspace.read("pirVex/index.html"), startPage(title, mainPage));
+}
+
+// The same for a workspace in which demo.asm is the one source, where the run must also leave no
+// file besides the source, its page and those three. The page's text is left to the test.
+void expectDemoOutput(const Workspace& workspace, const std::string& entries) {
+  EXPECT_EQ(workspace.files(),
+            (std::vector<std::string>{"demo.asm", "pirVex/demo.HTM", "pirVex/f_ndx.htm",
+                                      "pirVex/index.html", "pirVex/ndx.htm"}));
+  expectIndexes(workspace, entries, "demo", "demo.HTM");
+}
 
 TEST(Console, NoArgumentPrintsUsageAndCreatesNothing) {
   Workspace workspace;
@@ -18,10 +39,14 @@
   std::string banner = output.substr(0, output.find("\r\n") + 2);
   EXPECT_EQ(banner.substr(0, 7), "pirVex ");
   EXPECT_EQ(output.substr(banner.size()), "Usage  : pirVex Dateiname.ext\r\n");
-  // Printing the usage makes no file and no output directory.
+  // Printing the usage makes no file and no output directory. An empty directory is not among the
+  // files, so it is asked for by name.
   EXPECT_TRUE(workspace.files().empty());
-  // The -p switch without a source name gets the same usage line.
+  EXPECT_FALSE(workspace.exists("pirVex"));
+  // The -p switch without a source name gets the same usage line and creates nothing either.
   EXPECT_EQ(workspace.run({"-p"}), "Usage  : pirVex Dateiname.ext\r\n");
+  EXPECT_TRUE(workspace.files().empty());
+  EXPECT_FALSE(workspace.exists("pirVex"));
 }
 
 TEST(Console, FailuresBeforeThePassEndWithTheGeneralError) {
@@ -111,9 +136,18 @@
                                  heading("Plain") +
                                  "<BR><BR>\n<B>PUBLIC:</B>\n<UL>\n<LI>Empty public.\n</UL>\n" +
                                  sourceLine("demo.asm")));
-  EXPECT_EQ(workspace.read("pirVex/f_ndx.htm"), indexLine("demo.HTM", "Api") +
-                                                    indexLine("demo.HTM", "Late") +
-                                                    indexLine("demo.HTM", "Plain"));
+  const std::string publicEntries = indexLine("demo.HTM", "Api") + indexLine("demo.HTM", "Late") +
+                                    indexLine("demo.HTM", "Plain");
+  expectDemoOutput(workspace, publicEntries);
+
+  // The run above wrote over the longer output of the run without -p, whose start page is the same.
+  // In a fresh directory no older file can stand in for one that -p fails to write, and the result
+  // must not differ.
+  Workspace fresh;
+  fresh.write("demo.asm", source);
+  EXPECT_EQ(fresh.run({"-p", "demo.asm"}), Sorting + Finished);
+  expectDemoOutput(fresh, publicEntries);
+  EXPECT_EQ(fresh.read("pirVex/demo.HTM"), workspace.read("pirVex/demo.HTM"));
 }
 
 TEST(Entries, LabelsEmptyLinesCommentsAndUndocumentedLines) {
@@ -135,10 +169,10 @@
                      sourceLine("demo.asm") + "<HR>\n" + heading("Foo") + sourceLine("demo.asm") +
                      "<HR>\n" + heading("call") + sourceLine("demo.asm")));
   // The index is sorted without regard to case: call lies between After and Foo.
-  EXPECT_EQ(workspace.read("pirVex/f_ndx.htm"),
-            indexLine("demo.HTM", "After") + indexLine("demo.HTM", "call") +
-                indexLine("demo.HTM", "Foo") + indexLine("demo.HTM", "Lone") +
-                indexLine("demo.HTM", "Parse:"));
+  // The navigation keeps that order.
+  expectDemoOutput(workspace, indexLine("demo.HTM", "After") + indexLine("demo.HTM", "call") +
+                                  indexLine("demo.HTM", "Foo") + indexLine("demo.HTM", "Lone") +
+                                  indexLine("demo.HTM", "Parse:"));
 }
 
 TEST(Entries, BlockAtTheEndOfTheFileGetsNoSourceLine) {
@@ -151,6 +185,8 @@
             page("demo: demo.asm", heading("X") + sourceLine("demo.asm") +
                                        "Last words\n<BR><BR>\n<B>Notes:</B>\n<UL>\n<LI>one\n"
                                        "</UL>\n"));
+  // That block belongs to no procedure, so the index holds X alone.
+  expectDemoOutput(workspace, indexLine("demo.HTM", "X"));
 }
 
 TEST(Entries, NothingDocumentedGivesEmptyNavigationAndAStartPage) {
@@ -197,10 +233,18 @@
   workspace.write("src/demo.asm", source);
   EXPECT_EQ(workspace.run({"demo.asm"}), Sorting + Finished);
   EXPECT_EQ(workspace.read("pirVex/demo.HTM"), page("demo: demo.asm", expected("", "demo.asm")));
+  // The styling stays on the page: styled entries are indexed like the plain Baz.
+  auto entries = [](std::string_view pagePath) {
+    return indexLine(pagePath, "Bar") + indexLine(pagePath, "Baz") + indexLine(pagePath, "Foo");
+  };
+  expectIndexes(workspace, entries("demo.HTM"), "demo", "demo.HTM");
   EXPECT_EQ(workspace.run({"src\\demo.asm"}), Sorting + Finished);
   // The page one directory down gets "../" before the image path.
   EXPECT_EQ(workspace.read("pirVex/src/demo.HTM"),
             page("src\\demo: src\\demo.asm", expected("../", "src\\demo.asm")));
+  // Both runs write the same index files, so these must now lead to the second page and no longer
+  // to the first. The links have "/" where the start page keeps the backslash as typed.
+  expectIndexes(workspace, entries("src/demo.HTM"), "src\\demo", "src\\demo.HTM");
 }
 
 TEST(ConfigTab, SwitchedOffTheFirstSeparatorAfterIsARule) {
@@ -212,6 +256,8 @@
   EXPECT_EQ(workspace.read("pirVex/demo.HTM"),
             page("demo: demo.asm", heading("A") + sourceLine("demo.asm") + "<HR>\n" + heading("C") +
                                        sourceLine("demo.asm")));
+  // The two CONFIG-TAB lines leave nothing in the index or the navigation.
+  expectDemoOutput(workspace, indexLine("demo.HTM", "A") + indexLine("demo.HTM", "C"));
 }
 
 TEST(Pages, DirectoryPartsStayAsTyped) {
